The ANSI half of a "\upr" pair is meant to leave no trace once its "{\*\ud" group is read, but today it can. When a second "\upr" group stands inside the ANSI half, the outer ANSI text stays visible beside its Unicode version. When a font entry writes its name as such a pair, the ANSI name remains in the face name. A Unicode group inside a hidden part of an entry, such as an alternate name, must not reach the face name either. Documents then show doubled text and look for fonts that do not exist. Simple pairs in body text must read as before.

A "\upr" group holds the same content twice: first in one or more ordinary groups for old readers, then in a "{\*\ud" group for readers of Unicode. The header of the tokenizer promises that the Unicode group is read and the other one is hidden. The code keeps this promise for a simple pair in body text, and breaks it in a few nested or indirect cases.

The first cause is how the state is stored. There is one `uprOthers_` vector and one `uprFonts_` for the whole reader, and the member comment says that the vector belongs to the innermost "\upr" group. When the word "\upr" is read, the code clears both. If that word stands inside the ANSI half of another "\upr" group, the clearing throws away the outer group's list while it is still needed.

Take `{\upr{a{\upr{b}{\*\ud c}}}{\*\ud d}}`. The group of "a" is put in `uprOthers_`, then the inner "\upr" clears the vector. The group of "b" is added, and the inner "\ud" hides it and clears the vector again. When the outer "\ud" comes, the vector holds only the outer Unicode group itself, which the loop skips. The group of "a" is never hidden, so "a", "c" and "d" all show, where only "d" should.

The second cause is that hiding works on tokens only. Setting `Hidden` on the "{" token is enough for readers that skip groups by it, but the face name of a font entry is built up in `entryName_` while the characters are read. By the time "\ud" arrives, the ANSI name is already in that string, and nothing in the "\ud" branch takes it out again.

So `{\f0{\upr{Foo}{\*\ud Bar}};}` gives an entry whose face is "FooBar". With a semicolon inside each half, `{\f0{\upr{Foo;}{\*\ud Bar;}}}`, the name is probably already closed after "Foo", because `nameEnded_` marks the end at the first semicolon, and "Bar" is then ignored. Both results are wrong, and the first is worse, since no installed font has that name.

The third cause is the line `g_.Hidden = false`. It is meant to undo the hiding that the group's own "\*" has just caused, but it also undoes hiding inherited from further out. In `{\f0 Foo{\*\falt{\upr{x}{\*\ud y}}};}` the whole alternate name is hidden, yet the Unicode group inside it becomes visible to the name collection, and the face probably comes out as "Fooy". I take it that the collection checks `g_.Hidden` before it adds a character, which is worth confirming in `Emit`.

For the nesting problem I want one state per open "\upr" group, held in a vector with the innermost last. The states follow the groups strictly: "\upr" pushes one, and the "}" of the group that carries `Upr` pops it. Because a new group starts with `Upr` set to false and its parent's copy on `stack_` keeps the flag, the last state always belongs to the nearest enclosing "\upr" group. Putting the state inside `Group` itself would also work, but `Group` is copied at each "{", and a vector in it would make every group in every document pay for a rare construct.

The pop has to sit inside the `!stack_.empty()` branch. A stray "}" outside all groups leaves `g_` as it is, with `Upr` still set if a bare "\upr" was written there, so popping in that case would remove a state that is still referred to. Inside the branch `g_` is replaced straight afterwards, so flag and state go together. The pop must also come before the closing group's fonts are stored, so that a "\upr" group closing directly inside another one hands its fonts to the outer state and not to its own.

A "\upr" word written twice in one group resets the state today. I keep that by dropping the group's present state before pushing a fresh one, so the vector never holds two states for one group.

For the font name, each state remembers the entry number, the length of `entryName_` and `nameEnded_` as they stand when the first group inside the "\upr" group opens. When the Unicode group comes, the name is cut back to that length and the ended flag is restored. With `{\f0{\upr{Foo}{\*\ud Bar}};}` the remembered length is 0, so "Foo" goes and the face becomes "Bar". The form with the inner semicolons also gives "Bar", because the flag is false again when "Bar" is read. Text written before the pair stays, since it lies within the remembered length.

I record this at the first inner "{" and not at the "\upr" word, because an "\f0" may stand between the two and begin the entry only there. The number has to match before anything is cut. If the ANSI half contains whole entries of its own, as in `{\upr{\f0 Foo;}{\*\ud{\f0 Bar;}}}`, the entry is probably finished at its own "}", none is open at "\ud", and nothing is restored. The second "\f0" then replaces the first, as the header says of a number that is written again.

The alternative would be to collect the name afterwards from the finished tokens, skipping hidden groups. That would handle pairs naturally, but the name is needed when the entry ends, because the code page of a face depends on whether it is the "Symbol" face. It would also mean a second walk over every font table, so I prefer to undo the few characters. For the inherited hiding, the Unicode group simply takes `Hidden` from `stack_.back()`, the "\upr" group around it: false for an ordinary pair, true inside a hidden destination. Its own "{" token is still unhidden as before, which is harmless under a hidden outer group.

The font carry-over keeps its meaning: the Unicode group starts in the fonts in force at the end of the last group before it, and `Looked` is set to 0 so that the font is found again. Only the place where those fonts are held changes. The character set that an ANSI half names for an entry is left alone, because the Unicode half often relies on it. An empty Unicode group now gives an empty name, which matches body text, where an empty Unicode group shows nothing.

Tests should pin the nested example, with the outer ANSI group's `Hidden` true and only "d" visible, and the three face names: "Bar" with and without inner semicolons, and "Foo" for the pair inside "\falt". A simple body pair with a font change in its ANSI half guards the existing behaviour. A bare "\upr" followed by stray closing braces, and a "\upr" written twice in one group, should read to the end without trouble, since they exercise the pairing of the flag and the state.

@@ -134,6 +134,13 @@
     // Marks the group just opened as hidden when its first token says so.
     void FirstOfGroup(bool hidden);
     void HideGroup();
+    // The word "\upr": the groups that come in this group are one text in two forms.
+    void BeginUpr();
+    // A group has just opened right inside a "\upr" group.
+    void OpenInUpr();
+    // The group just begun is the "{\*\ud" group of the "\upr" group around it: it is read, and
+    // the groups before it are hidden and leave nothing in the font entry being read.
+    void TakeUnicodeGroup();
     void EndEntry();
     // Finds the font text stands in here, and its code page, where the group's font or the tables
     // changed since the group last looked (Group::TextFont, Group::TextCodePage).
@@ -168,11 +175,21 @@
     Group g_;
     int64_t skip_ = 0;  // characters still to pass over after a "\u" character
     uint32_t tables_ = 1;  // counts the changes of the tables, for Group::Looked
-    // The "{" of each group of the innermost "\upr" group read so far, before its "{\*\ud".
-    std::vector<qsizetype> uprOthers_;
-    // The fonts in force at the end of the last of those groups, which the Unicode group's text
-    // is in until it names its own.
-    std::optional<Group> uprFonts_;
+    // What is kept of a "\upr" group until its "{\*\ud" group comes.
+    struct UprState {
+        // The "{" of each group right inside it read so far.
+        std::vector<qsizetype> Others;
+        // The fonts in force at the end of the last of those groups, which the Unicode group's
+        // text is in until it names its own.
+        std::optional<Group> Fonts;
+        // The font entry being read where the first of those groups opened (-1: none), the length
+        // of its name there, and whether the name had ended.
+        int64_t Entry = -1;
+        qsizetype NameSize = 0;
+        bool NameEnded = false;
+    };
+    // One for each "\upr" group open here (each group with Group::Upr), the innermost last.
+    std::vector<UprState> uprs_;
     // The bytes being read: their code page's reader, and where the character they make begins.
     std::optional<CodePageReader> bytes_;
     qsizetype bytesAt_ = 0;
@@ -211,6 +228,46 @@
 
 void Reader::HideGroup() {
     if (g_.Open >= 0) d_.Tokens[static_cast<size_t>(g_.Open)].Hidden = true;
+}
+
+void Reader::BeginUpr() {
+    // Written again in the same group, the word begins it anew.
+    if (g_.Upr) uprs_.pop_back();
+    uprs_.emplace_back();
+    g_.Upr = true;
+}
+
+void Reader::OpenInUpr() {
+    UprState& upr = uprs_.back();
+    if (upr.Others.empty()) {
+        upr.Entry = entry_;
+        upr.NameSize = entryName_.size();
+        upr.NameEnded = nameEnded_;
+    }
+    upr.Others.push_back(g_.Open);
+}
+
+void Reader::TakeUnicodeGroup() {
+    // Its own "\*" hides it no longer; a hidden destination around the "\upr" group still does.
+    g_.Hidden = stack_.back().Hidden;
+    d_.Tokens[static_cast<size_t>(g_.Open)].Hidden = false;
+    UprState& upr = uprs_.back();
+    for (const qsizetype other : upr.Others)
+        if (other != g_.Open) d_.Tokens[static_cast<size_t>(other)].Hidden = true;
+    upr.Others.clear();
+    // The name is collected as its characters come: those of the hidden groups go again.
+    if (entry_ >= 0 && entry_ == upr.Entry) {
+        entryName_.truncate(upr.NameSize);
+        nameEnded_ = upr.NameEnded;
+    }
+    if (upr.Fonts) {
+        g_.Font = upr.Fonts->Font;
+        g_.RangeFonts = upr.Fonts->RangeFonts;
+        g_.TextRange = upr.Fonts->TextRange;
+        g_.AfRange = upr.Fonts->AfRange;
+        g_.Looked = 0;
+        upr.Fonts.reset();
+    }
 }
 
 int Reader::EntryCodePage() const {
@@ -374,26 +431,12 @@
     }
 
     if (word == u"upr") {
-        g_.Upr = true;
-        uprOthers_.clear();
-        uprFonts_.reset();
+        BeginUpr();
     } else if (word == u"ud" && !stack_.empty() && stack_.back().Upr && g_.Open >= 0 &&
                static_cast<qsizetype>(d_.Tokens.size()) == g_.Open + 3 &&
                d_.Tokens[static_cast<size_t>(g_.Open + 1)].Is(Token::Kind::Symbol)) {
         // "{\upr{ANSI text}{\*\ud{Unicode text}}}": a reader of Unicode shows the second.
-        g_.Hidden = false;
-        d_.Tokens[static_cast<size_t>(g_.Open)].Hidden = false;
-        for (const qsizetype other : uprOthers_)
-            if (other != g_.Open) d_.Tokens[static_cast<size_t>(other)].Hidden = true;
-        uprOthers_.clear();
-        if (uprFonts_) {
-            g_.Font = uprFonts_->Font;
-            g_.RangeFonts = uprFonts_->RangeFonts;
-            g_.TextRange = uprFonts_->TextRange;
-            g_.AfRange = uprFonts_->AfRange;
-            g_.Looked = 0;
-            uprFonts_.reset();
-        }
+        TakeUnicodeGroup();
     }
     if (word == u"bin" && has) {
         // Binary data: that many characters after the blank, none of them RTF.
@@ -484,7 +527,7 @@
             stack_.push_back(g_);
             g_.Upr = false;
             g_.Open = static_cast<qsizetype>(d_.Tokens.size());
-            if (inUpr) uprOthers_.push_back(g_.Open);
+            if (inUpr) OpenInUpr();
             Push(Token::Kind::Open, i, i + 1);
             ++i;
             continue;
@@ -502,7 +545,9 @@
             if (g_.Where == Dest::ColourTable && (stack_.empty() || stack_.back().Where != Dest::ColourTable))
                 d_.ColourTableEnd = after;
             if (!stack_.empty()) {
-                if (stack_.back().Upr) uprFonts_ = g_;
+                // A "\upr" group's state ends with it; the last one is then that of the group around.
+                if (g_.Upr) uprs_.pop_back();
+                if (stack_.back().Upr) uprs_.back().Fonts = g_;
                 g_ = stack_.back();
                 stack_.pop_back();
             }
